When a new temporary file cannot be locked, or no descriptor is left to keep its lock, the failure is treated as if a cleaner had taken the file. More names are tried in vain, the error then says that a file exists, and a refused lock leaves empty temporary files in the user's folder. Such a failure should end the attempt at once, report its real cause and leave no temporary file behind.

`hold` answers with a bool, and false has to cover two different situations. One is the case its comment describes: a cleaner has the lock, or the name no longer leads to our file, so another name is the right response. The other is that the system itself refuses something: `flock` fails for a reason other than contention, `fstat` or `lstat` fails, or `fcntl` has no descriptor to give. `create_temp` cannot tell these apart, so it closes the descriptor, sets `errno` to `EEXIST` and lets the loop try another name.

Take a folder on a file system where `flock` answers `ENOLCK`. Today `hold` returns false without unlinking anything, so each pass leaves one more empty file in the folder, and the transfer probably ends with the text for `EEXIST`, which has nothing to do with the cause. Now take a process at its descriptor limit, where `F_DUPFD_CLOEXEC` fails with `EMFILE`. That branch does unlink the file, but the real code is still overwritten with `EEXIST` and the same attempt is repeated. With the new code, both cases stop at the first file, remove it and return -1 with `ENOLCK` or `EMFILE` in `errno`.

I give `hold` three answers: held, lost and failed. Setting `errno` while keeping the bool would be smaller, but `create_temp` would then have to work out from the code whether to retry, and an inode mismatch sets no code at all. Only `EWOULDBLOCK` from `flock`, `ENOENT` from `lstat` and a different inode mean that a cleaner got there first, so those keep the present retry and the present `EEXIST`. I also considered carrying on without a lock where locking is unsupported, but that would weaken the promise that a live temporary file is always locked, which is a separate decision.

Removal moves into `create_temp`, so one place cleans up after every kind of failure. It must not happen for a lost file, because the name may no longer be ours and the cleaner is dealing with it. For a failed one, the unlink comes before the close, so any lock already taken still covers the file while its name goes away. Both calls can overwrite `errno`, so I save the code first and restore it last. The callers depend on that value, since a failed copy turns it into the error text the user reads.

`flock` and `fcntl` are called directly rather than through `sys()`, so a test cannot simply substitute them. The descriptor case can still be reached by lowering `RLIMIT_NOFILE` until the source and the temporary file can be opened but the duplicate cannot. The test should expect the `EMFILE` text, a single temporary file opened, an empty target folder and `held_temporary_count()` at zero. The refused lock needs a file system that behaves that way, so it probably has to be checked by hand.

@@ -77,28 +77,35 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Locks the temporary file just made at `temp` through `fd`. False when a cleaner got to it
+enum class Hold { Held, Lost, Failed };
+
+// Locks the temporary file just made at `temp` through `fd`. Lost when a cleaner got to it
 // first (it holds the lock, or the name no longer leads to our file): then use another name.
-bool hold(int fd, const QString &temp)
+// Failed, with errno set, when the system refuses the lock or a descriptor to keep it: another
+// name would fare no better, and the file is left for the caller to remove.
+Hold hold(int fd, const QString &temp)
 {
     int result;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return errno == EWOULDBLOCK ? Hold::Lost : Hold::Failed;
     struct stat opened {
     }, named {};
-    if (result != 0 || ::fstat(fd, &opened) != 0 || ::lstat(native(temp).constData(), &named) != 0
-        || !same_inode(opened, named))
-        return false;
+    if (::fstat(fd, &opened) != 0)
+        return Hold::Failed;
+    if (::lstat(native(temp).constData(), &named) != 0)
+        return errno == ENOENT ? Hold::Lost : Hold::Failed;
+    if (!same_inode(opened, named))
+        return Hold::Lost;
     // A descriptor of its own keeps the lock after the writer closes its one.
     const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (lock < 0) {
-        sys().unlink(native(temp).constData());
-        return false;
-    }
+    if (lock < 0)
+        return Hold::Failed;
     const QMutexLocker locker(&held_mutex);
     held_locks.insert(temp, lock);
-    return true;
+    return Hold::Held;
 }
 
 } // namespace
@@ -129,8 +136,16 @@
                 return -1;
             continue;
         }
-        if (hold(fd, *temp))
+        const Hold held = hold(fd, *temp);
+        if (held == Hold::Held)
             return fd;
+        if (held == Hold::Failed) {
+            const int code = errno;
+            sys().unlink(native(*temp).constData());
+            sys().close(fd);
+            errno = code;
+            return -1;
+        }
         sys().close(fd);
         errno = EEXIST;
     }
